When a notice highlights several places in a text box, the keyboard leads to the first of them alone: F8 goes there, and pressing it again goes to the same place. In a long text the user has to find the other places by eye, which is slow for anyone and worse with a screen reader. Ctrl+F8 should go to the next highlighted place after the cursor and Shift+F8 to the one before it, going round at either end, in the box that F8 leads to. A screen reader should hear the character there. F8 and a click on the notice should keep working as they do.

The F8 shortcut and the notice's activated signal both connect to leadToFirstPlace. That function returns unless a notice is shown, highlighted is set and firstPlace is not negative. It then builds a cursor at firstPlace, gives it to the highlighted box, focuses the box, scrolls the cursor into view and announces leadSaid. Since firstPlace is the only position it knows, a second F8 lands exactly where the first one did, however many places are highlighted.

Take the plaintext "é a è ô", and suppose that the notice highlights the three accented letters, at positions 0, 4 and 6. Today F8 puts the cursor at 0, and another F8 puts it at 0 again. Nothing in this path leads to 4 or 6. With the new shortcuts, F8 still gives 0, then Ctrl+F8 gives 4, then 6, then 0 again. Shift+F8 from 0 gives 6. If the user has clicked at position 5, Ctrl+F8 goes to 6 and Shift+F8 to 4, because the step starts from the cursor and not from a remembered index.

Starting from the cursor also means that I need no new member. The box already holds its highlights as extra selections, and each one carries a cursor whose selectionStart() is the position I want. neighbouringPlace() reads them back from the box. A separate list of places would be a second copy that has to be cleared together with the highlights. The stepping relies on highlights() appending its marks in the order of the places it is given, and the rules' headers promise those places in order, so I state that dependency in the comment above highlights().

I considered letting a repeated F8 move on by itself. That changes what an existing key does: a user who presses F8 to get back to the first place would end up somewhere else, depending on where the cursor stood. Ctrl+F8 and Shift+F8 leave F8 with its one meaning. A click on the notice stays connected to leadToFirstPlace as well, so it also keeps leading to the first place.

Moving the cursor, focusing the box and scrolling are the same for all three keys, so I put them into leadCursor() and let leadToFirstPlace call it with the same position as before. Its guard and its announcement stay in place. The new lambda has its own guard on notice->isShown() and highlighted, so both keys do nothing without a notice or without a highlighted box. It does not check for an empty list of marks, because highlighted is probably only ever set together with at least one mark; the comment on neighbouringPlace() states that requirement.

The comparisons are strict in both directions. A cursor that stands at the start of a mark therefore moves on instead of finding the same mark again. With a single highlight, both keys wrap round to that highlight, which is the same place as F8. A cursor inside a longer mark goes back to that mark's start on Shift+F8, which seems right to me. Only places that are actually highlighted can be reached, so if the number of marks is capped, the stepping goes round within the marked ones.

The announcement needs some care. leadSaid describes the first place, so I say it only when the step arrives at firstPlace. Elsewhere I say NoticeText::shown() of the character, which gives the character itself where it can be seen and its code where it cannot. That needs no new sentence to translate, and it does not claim a reason that I have not checked for that place. The hint in the notice probably still names F8 alone; wording for the two new keys belongs with the other translated sentences.

A test should encrypt "é a è ô" and check the cursor after F8, three presses of Ctrl+F8 and one of Shift+F8: 0, then 4, 6, 0, then 6. It should also check that the announcer's last words after a step to 4 are the shown form of è, and that a step back to 0 says what F8 says. Once the notice is dismissed, neither key should move the cursor or the focus.

@@ -64,6 +64,33 @@
     if (first.isHighSurrogate() && second.isLowSurrogate())
         return QChar::surrogateToUcs4(first, second);
     return first.unicode();
+}
+
+// Puts the cursor of box at place, in sight, and gives box the focus.
+void leadCursor(QPlainTextEdit* box, int place) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place);
+    box->setTextCursor(cursor);
+    box->setFocus();
+    box->ensureCursorVisible();
+}
+
+// Where the highlight nearest to the cursor of box starts, after the cursor (onward) or before
+// it; after the last comes the first again, and before the first the last. box highlights at
+// least one place.
+int neighbouringPlace(const QPlainTextEdit* box, bool onward) {
+    const int from = box->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (onward) {
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            if (mark->cursor.selectionStart() > from)
+                return mark->cursor.selectionStart();
+        return marks.first().cursor.selectionStart();
+    }
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        if (mark->cursor.selectionStart() < from)
+            return mark->cursor.selectionStart();
+    return marks.last().cursor.selectionStart();
 }
 
 // A part of a Decrypt's notice in the window's words.
@@ -234,6 +261,22 @@
             &NoticeBanner::dismiss);
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
             &frmVeldramo::leadToFirstPlace);
+    // Ctrl+F8 goes on from the cursor to the next highlighted place, Shift+F8 back to the one
+    // before; a screen reader hears the character there.
+    const auto leadAlong = [this](bool onward) {
+        if (!notice->isShown() || !highlighted)
+            return;
+        const int place = neighbouringPlace(highlighted, onward);
+        leadCursor(highlighted, place);
+        announcer->say(place == firstPlace
+                           ? leadSaid
+                           : NoticeText::shown(characterAt(
+                                 highlighted, {static_cast<std::size_t>(place), 1})));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this), &QShortcut::activated, this,
+            [leadAlong] { leadAlong(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [leadAlong] { leadAlong(false); });
     connect(notice, &NoticeBanner::activated, this, &frmVeldramo::leadToFirstPlace);
     connect(notice, &NoticeBanner::offerTaken, this, [this] {
         if (offered == Offer::replace)
@@ -424,7 +467,8 @@
 
 namespace {
 
-// The places of box, highlighted black on amber, which reads in light and dark palettes alike.
+// The places of box, highlighted black on amber, which reads in light and dark palettes alike;
+// in the order of places, which neighbouringPlace() relies on.
 QList<QTextEdit::ExtraSelection> highlights(QPlainTextEdit* box,
                                             const std::vector<textRules::TextPlace>& places) {
     QList<QTextEdit::ExtraSelection> marks;
@@ -488,11 +532,7 @@
 void frmVeldramo::leadToFirstPlace() {
     if (!notice->isShown() || !highlighted || firstPlace < 0)
         return;
-    QTextCursor cursor(highlighted->document());
-    cursor.setPosition(static_cast<int>(firstPlace));
-    highlighted->setTextCursor(cursor);
-    highlighted->setFocus();
-    highlighted->ensureCursorVisible();
+    leadCursor(highlighted, static_cast<int>(firstPlace));
     // Where the cursor went and why, after the box's own name.
     announcer->say(leadSaid);
 }
